The frameless dialog tests check which border zone a point falls in, but they do not check what a zone means for a resize. If a diagonal cursor were swapped, or a corner moved the wrong edge, no direct check would fail for most zones. We want tests that pin the edges, the cursor and the manually resized geometry for every border zone and for no zone. The hit test also needs rows for the exact limits of the top and bottom borders and of two opposite corners. The minimum size should be checked for the right and top edges and for a corner too.

The hit test compares `borderZoneAt(pos, QSize(100, 80))` with an expected `BorderZone`, and that is where the check of the zone itself ends. The slot list goes from `hitTest` straight to `resizeAtBorderOnlyWhenSwitchedOn`, then to `manualResizeKeepsMinimumSize` and the title button tests. No slot is devoted to the step in between, which turns a zone into edges to move and a cursor to show.

That step is real code. The header `private/border_hit_test.h` declares `borderZoneEdges` and `borderZoneCursor` as inline functions with one case per zone, next to `resizedGeometry`. A switch of that shape is easy to get wrong in one place, for example by exchanging `Qt::SizeFDiagCursor` and `Qt::SizeBDiagCursor`, or by pairing `TopRight` with the left edge. The drag test on a shown dialog probably exercises one corner, so mistakes in other zones could go unnoticed.

I want a data-driven test with one row per `BorderZone` value, `None` included. Each row holds the zone, the expected edges, the expected cursor and the geometry that a fixed pointer movement gives. Keeping all of this in one row reflects how the functions belong together: the zone selects the edges, and the edges decide which sides of the rectangle move. When a row fails, its name says which zone is wrong.

The alternative is to drag a shown dialog at each of its borders. I decide against it. Such a test depends on the platform refusing a system resize, on events arriving in time and on the window being where the test put it. Dragging the left or top border also moves the window origin during the drag, which makes local mouse positions harder to reason about. The three functions are pure, so calling them directly gives exact answers without a window.

For the geometry I use a start of `QRect(100, 100, 300, 200)`, a minimum of 120 by 80 and a pointer movement of (12, 7). The two components differ, so exchanging x and y gives a wrong result. Both are small enough that the minimum size plays no part. The start rectangle has its last column at 399 and its last row at 299, since `QRect` counts its right and bottom edges inclusively.

Take `TopRight` as an example. Its edges are top and right, so the top moves from 100 to 107 and the right moves from 399 to 411. The result is `QRect(100, 107, 312, 193)`, and the cursor is `Qt::SizeBDiagCursor`. At present the hit test can confirm that a point lies in `TopRight`, but its comparison says nothing about these values. With the new row, a mapping that picked the left edge instead would give x = 112 and width 288, and the comparison would fail.

`None` deserves its own row because it is the value for the whole interior. It has to give no edges, `Qt::ArrowCursor` and an unchanged rectangle. If it ever mapped to an edge by accident, a press in the middle of a dialog could start a resize. The pointer movement in that row is the same (12, 7), so the unchanged rectangle really shows that the movement is ignored when no edge is selected.

The edges and the cursor go into the table as `int` columns. `BorderZone` is already registered with `Q_DECLARE_METATYPE`, but I would rather not depend on how `Qt::Edges` is registered in the Qt version in use. Converting both sides to `int` is enough for an exact comparison. The cost is that a failure message shows numbers instead of enum names, which is acceptable because the row name gives the zone. The comment above the metatype registration names only `hitTest_data`, so it has to name the second table as well.

The hit-test table has a row for `QPoint(100, 40)`, just outside the right border, but the rows around it have no counterpart below the window. For a height of 80, the last row of the bottom band is y = 79, and y = 80 lies outside. I therefore put `QPoint(50, 79)` down as `Bottom` and `QPoint(50, 80)` as `None`. At the top, y = 4 is still `Top` and y = 5 is `None`. The point (0, 0) is `None`, as neither coordinate is inside a band.

Corners have limits of their own. A corner is the square where two bands cross, and the neighbouring point along either border must report only that border. At the top left, (4, 4) is still `TopLeft`, while (5, 4) is `Top` and (4, 5) is `Left`. At the bottom right, (96, 76) is `BottomRight`, while (95, 76) is `Bottom` and (96, 75) is `Right`. Two opposite corners are enough to cover the inner limit of all four bands where they meet.

The minimum size needs the same attention. The check at the end of `manualResizeKeepsMinimumSize` moves the bottom edge up by 500 and expects the height to stop at 80 with the top at 100. The right and top edges use different expressions in `resizedGeometry`, so that result does not vouch for them. Moving the right edge by -500 must give `QRect(100, 100, 120, 200)`. Moving the top edge by 500 must give `QRect(100, 220, 300, 80)`, with the far side staying in place.

A corner can reach the minimum in both directions at once. Moving the top-left corner by (500, 500) should give `QRect(280, 220, 120, 80)`, which keeps the bottom-right corner fixed. I also want the exact threshold, because a large overshoot cannot reveal an error of one pixel in when the limit starts to apply. Moving the left edge by 179 leaves a width of 121 at x = 279, and moving it by 180 gives exactly 120 at x = 280. Both follow from the inclusive right edge at 399.

These geometry checks fit in the existing function as further `QCOMPARE` calls, since they share its `start` and `minimum`. A table would separate the failures a little better, but it would mean rewriting comparisons that already read well, each with its arithmetic in a comment. The new ones follow the same pattern: a short comment explaining the expected numbers and then the comparison. The existing comparisons stay exactly as they are.

Nothing outside the tests has to change, as the expectations follow from the inline functions as they are. The comment at the top of the file gives an overview of what is covered, so it should mention the edges, the cursor and the geometry of each zone, along with the minimum size. Two new slots are needed, the test and its `_data` function, and Qt Test pairs them by name. They belong right after `hitTest`, because they continue from the zone which that test determines.

@@ -1,6 +1,7 @@
 /*
- * Checks the frameless OrvDialog and its OrvTitleBar. It covers the pure border hit test and
- * manual-resize geometry, drag-resizing at borders only when switched on, the buttons each title
+ * Checks the frameless OrvDialog and its OrvTitleBar. It covers the pure border hit test, the
+ * edges, cursor and manual-resize geometry of each border zone, the minimum size a manual resize
+ * keeps, drag-resizing at borders only when switched on, the buttons each title
  * button type shows, and the defaults of a new dialog. It also covers title-bar mouse handling for
  * maximising, restoring and dragging, the closed signal, and the shared bar icon. Shown dialogs
  * come from shownDialog. Visible buttons are read by object name through visibleButtons in the
@@ -19,7 +20,8 @@
 #include <QWindow>
 #include <QtTest>
 
-// Registering BorderZone as a metatype lets it serve as a data column in hitTest_data.
+// Registering BorderZone as a metatype lets it serve as a data column in hitTest_data and
+// zoneSteersManualResize_data.
 Q_DECLARE_METATYPE(BorderZone)
 
 namespace {
@@ -59,6 +61,8 @@
 private slots:
     void hitTest_data();
     void hitTest();
+    void zoneSteersManualResize_data();
+    void zoneSteersManualResize();
     void resizeAtBorderOnlyWhenSwitchedOn();
     void manualResizeKeepsMinimumSize();
     void buttonSetsPerType_data();
@@ -98,6 +102,19 @@
     QTest::newRow("bottom-right") << QPoint(99, 79) << BorderZone::BottomRight;
     QTest::newRow("centre") << QPoint(50, 40) << BorderZone::None;
     QTest::newRow("outside right") << QPoint(100, 40) << BorderZone::None;
+    QTest::newRow("top inner edge") << QPoint(50, 4) << BorderZone::Top;
+    QTest::newRow("inside top") << QPoint(50, 5) << BorderZone::None;
+    QTest::newRow("bottom last row") << QPoint(50, 79) << BorderZone::Bottom;
+    QTest::newRow("outside bottom") << QPoint(50, 80) << BorderZone::None;
+    QTest::newRow("origin") << QPoint(0, 0) << BorderZone::None;
+    // A corner is the square where two bands cross. One step out of it along a border reports
+    // that border alone.
+    QTest::newRow("top-left inner corner") << QPoint(4, 4) << BorderZone::TopLeft;
+    QTest::newRow("right of top-left") << QPoint(5, 4) << BorderZone::Top;
+    QTest::newRow("below top-left") << QPoint(4, 5) << BorderZone::Left;
+    QTest::newRow("bottom-right inner corner") << QPoint(96, 76) << BorderZone::BottomRight;
+    QTest::newRow("left of bottom-right") << QPoint(95, 76) << BorderZone::Bottom;
+    QTest::newRow("above bottom-right") << QPoint(96, 75) << BorderZone::Right;
 }
 
 void TestFramelessDialog::hitTest()
@@ -107,6 +124,51 @@
     // borderZoneAt works only from a position relative to the window and the window size, so no
     // widget is needed.
     QCOMPARE(borderZoneAt(pos, QSize(100, 80)), zone);
+}
+
+void TestFramelessDialog::zoneSteersManualResize_data()
+{
+    QTest::addColumn<BorderZone>("zone");
+    QTest::addColumn<int>("edges");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<QRect>("resized");
+
+    // The geometries are those of a 300 x 200 window at (100, 100) after the pointer moved by
+    // (12, 7): a dragged left or top edge shrinks the window, a right or bottom edge grows it.
+    QTest::newRow("none") << BorderZone::None << 0 << int(Qt::ArrowCursor)
+                          << QRect(100, 100, 300, 200);
+    QTest::newRow("left") << BorderZone::Left << int(Qt::LeftEdge) << int(Qt::SizeHorCursor)
+                          << QRect(112, 100, 288, 200);
+    QTest::newRow("right") << BorderZone::Right << int(Qt::RightEdge) << int(Qt::SizeHorCursor)
+                           << QRect(100, 100, 312, 200);
+    QTest::newRow("top") << BorderZone::Top << int(Qt::TopEdge) << int(Qt::SizeVerCursor)
+                         << QRect(100, 107, 300, 193);
+    QTest::newRow("bottom") << BorderZone::Bottom << int(Qt::BottomEdge) << int(Qt::SizeVerCursor)
+                            << QRect(100, 100, 300, 207);
+    // Opposite corners share a diagonal cursor.
+    QTest::newRow("top-left") << BorderZone::TopLeft << int(Qt::TopEdge | Qt::LeftEdge)
+                              << int(Qt::SizeFDiagCursor) << QRect(112, 107, 288, 193);
+    QTest::newRow("bottom-right") << BorderZone::BottomRight << int(Qt::BottomEdge | Qt::RightEdge)
+                                  << int(Qt::SizeFDiagCursor) << QRect(100, 100, 312, 207);
+    QTest::newRow("top-right") << BorderZone::TopRight << int(Qt::TopEdge | Qt::RightEdge)
+                               << int(Qt::SizeBDiagCursor) << QRect(100, 107, 312, 193);
+    QTest::newRow("bottom-left") << BorderZone::BottomLeft << int(Qt::BottomEdge | Qt::LeftEdge)
+                                 << int(Qt::SizeBDiagCursor) << QRect(112, 100, 288, 207);
+}
+
+void TestFramelessDialog::zoneSteersManualResize()
+{
+    QFETCH(BorderZone, zone);
+    QFETCH(int, edges);
+    QFETCH(int, cursor);
+    QFETCH(QRect, resized);
+
+    QCOMPARE(int(borderZoneEdges(zone)), edges);
+    QCOMPARE(int(borderZoneCursor(zone)), cursor);
+    // The movement differs in x and y, so mixing up the axes shows. It is too small for the
+    // minimum size to matter.
+    const QRect start(100, 100, 300, 200);
+    QCOMPARE(resizedGeometry(start, borderZoneEdges(zone), QPoint(12, 7), QSize(120, 80)), resized);
 }
 
 void TestFramelessDialog::resizeAtBorderOnlyWhenSwitchedOn()
@@ -160,6 +222,21 @@
     // 100.
     QCOMPARE(resizedGeometry(start, Qt::BottomEdge, QPoint(0, -500), minimum),
              QRect(100, 100, 300, 80));
+    // Moving the right edge 500 to the left clamps the width to 120 while the left stays at 100.
+    QCOMPARE(resizedGeometry(start, Qt::RightEdge, QPoint(-500, 0), minimum),
+             QRect(100, 100, 120, 200));
+    // Moving the top edge down 500 clamps the height to 80 with the bottom edge held at 300, so
+    // y = 300 - 80 = 220.
+    QCOMPARE(resizedGeometry(start, Qt::TopEdge, QPoint(0, 500), minimum),
+             QRect(100, 220, 300, 80));
+    // A corner is clamped in both directions at once; the opposite corner stays put.
+    QCOMPARE(resizedGeometry(start, Qt::LeftEdge | Qt::TopEdge, QPoint(500, 500), minimum),
+             QRect(280, 220, 120, 80));
+    // The limit applies exactly at the minimum: 179 still leaves one pixel to spare, 180 none.
+    QCOMPARE(resizedGeometry(start, Qt::LeftEdge, QPoint(179, 0), minimum),
+             QRect(279, 100, 121, 200));
+    QCOMPARE(resizedGeometry(start, Qt::LeftEdge, QPoint(180, 0), minimum),
+             QRect(280, 100, 120, 200));
 }
 
 void TestFramelessDialog::buttonSetsPerType_data()
